The tests for currency and double texts try each row of their tables in a single locale. A conversion that picks the wrong decimal separator for a given amount or number goes unnoticed whenever that row names the other locale. The refusals are just as lopsided: values without a text, and the double conversion with a null destination, are tried only in US English, while the currency conversion with a null destination is tried only in Brazilian Portuguese. Every row and every refusal should be checked in both named locales, with a failure saying which locale it came from. The existing expectations must stay.

The tables pair an input with one LCID and one expected text. Each loop calls the conversion once, with caso.local, and compares the characters with caso.esperado. So a row proves something about one locale and nothing about the other, even though the input is just as meaningful there.

This matters because the decimal separator is what the locale decides in these texts. The platform header gives "1234,5" for 1046 and "1234.5" for 1033, and says that neither has thousands separators. A mistake in choosing the separator could depend on the shape of the number, for instance on whether it takes the exponent form, and a row run in one locale catches that only for the locale it names.

The last test has the same gap in another form. Its loop calls VarBstrFromR8 with LOCALE_INGLES_EUA only. Of the two checks with a null destination, the double one uses LOCALE_INGLES_EUA and the currency one uses LOCALE_PORTUGUES_BRASIL. A refusal that went missing in the opposite locale would pass.

One answer is to write the missing rows by hand. That nearly doubles the tables, and whoever adds an amount later has to remember to add it twice. Another is to give each row two text columns. That keeps both texts literal, but it rewrites every row and repeats the texts that have no separator, such as "2" or "1E-05".

I prefer to leave the rows as they are and derive the second expectation from the first. The literal text stays the authority for the locale that the row names. For the other locale, ComOutroSeparador exchanges the point and the comma and keeps every other character. Because there are no thousands separators, a point or comma in these texts can only be the decimal separator, so the exchange is not ambiguous.

The derived text is still independent of the code under test. It comes from the literal in the table and not from the first conversion's result, so a wrong digit in both locales fails twice instead of agreeing with itself. Comparing the two results with each other would be weaker for exactly that reason.

OutroLocal has to answer for locale 0 as well, since the currency table ends with a row that uses it and expects "1234.5". Locale 0 writes a point there, so its counterpart is LOCALE_PORTUGUES_BRASIL, the same as for LOCALE_INGLES_EUA. I don't run the other rows in locale 0: that one row is the evidence I have for it, and the aim here is the two named locales.

That row makes a good example. Today the amount 12345000 is converted once, with locale 0, and compared with "1234.5". With the new helper it is converted with locale 0 against "1234.5", and then with 1046 against "1234,5". If the second call wrote a point, the comparison would fail and the trace would name locale 1046.

The row for 1e100 shows the case without a separator. Today it is converted with LOCALE_INGLES_EUA only and has to give "1E+100". Afterwards it is also converted with LOCALE_PORTUGUES_BRASIL, and the exchange finds nothing to replace, so "1E+100" is required again. That is worth having, because it pins down that no stray separator appears in the exponent form.

Both tables need the same steps, so they go into one function template, ConfereNosDoisLocais. It takes the row's locale, its text and a callable that receives a locale and a destination. The two loops differ only in the conversion, and a small lambda in each one supplies that. Without the template I would have to nest the same inner loop in both tests.

Ownership has to stay exact, because the tests compare BstrsVivos at the end. The helper declares a fresh null BSTR for each locale and hands it to a BstrPtr as soon as the conversion has succeeded. Each text is therefore freed before the next conversion starts, also when the character comparison fails, and the balance at the end keeps its meaning with two texts for each row.

Moving ASSERT_EQ into a helper changes what it stops. A fatal assertion returns from the function it stands in, so a failed conversion now ends the helper for that row, and the loop goes on to the next row. The test still fails, and it reports more than before, since the remaining rows and the leak check also run. It never compares a text after a failed conversion.

For the refusals I put a loop over the two named locales around the existing one. Each value without a text must give its expected HRESULT and leave texto pointing at marca in both locales. Both null destination checks move inside the outer loop, so VarBstrFromR8 and VarBstrFromCy must each answer E_INVALIDARG under 1046 and under 1033. The header promises DISP_E_OVERFLOW with an untouched target without tying it to a locale. It does not mention the null destination, but the same answer is probably due in both locales, as that check has nothing to do with separators.

The trace needs some care, because a text such as "2" no longer tells which conversion failed. The helper puts the locale number before the expected text, and the refusal test traces the locale around the value. The comment at the top of the file also has to say that a row is written for one locale and runs in the other too, otherwise a reader would take the LCID in a row for the only one tried.

@@ -1,8 +1,10 @@
 /*
  * Tables of inputs and expected texts check how currency and double values become BSTRs under two
- * named locales and locale 0. The loops convert one row at a time, hand the resulting BSTR to a
- * BstrPtr and compare its characters through Texto. The last test takes the opposite path, where
- * no text is produced and the destination pointer has to stay as it was. All three tests note
+ * named locales and locale 0. A row gives the text for one locale, and the loops convert it there
+ * and in the other named locale, where only the decimal separator may differ. Each resulting BSTR
+ * goes to a BstrPtr and has its characters compared through Texto. The last test takes the
+ * opposite path, again in both named locales, where no text is produced and the destination
+ * pointer has to stay as it was. All three tests note
  * BstrsVivos first and compare it at the end, so a text left allocated fails the test even when
  * its characters were right.
  */
@@ -32,12 +34,57 @@
   return texto;
 }
 
+// The named locale with the other decimal separator. Locale 0 writes a point, as 1033 does, so its
+// counterpart is 1046 too.
+constexpr LCID OutroLocal(LCID local)
+{
+  return local == LOCALE_PORTUGUES_BRASIL ? LOCALE_INGLES_EUA : LOCALE_PORTUGUES_BRASIL;
+}
+
+// The text as OutroLocal writes it. There are no thousands separators, so a point or a comma can
+// only be the decimal separator; a text without one comes back unchanged.
+std::string ComOutroSeparador(std::string texto)
+{
+  for (char& c : texto) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return texto;
+}
+
+// Checks one row in its own locale and then in the other one. The callable receives the locale and
+// the destination and returns the HRESULT of the conversion. A failed conversion ends the check of
+// this row only; the caller's loop goes on.
+template <typename Converte>
+void ConfereNosDoisLocais(LCID local, const std::string& esperado, Converte converte)
+{
+  const struct {
+    LCID local;
+    std::string esperado;
+  } textos[] = {
+      {local, esperado},
+      {OutroLocal(local), ComOutroSeparador(esperado)},
+  };
+  for (const auto& caso : textos) {
+    SCOPED_TRACE(testing::Message() << "locale " << caso.local << ": " << caso.esperado);
+    BSTR texto = nullptr;
+    ASSERT_EQ(converte(caso.local, &texto), S_OK);
+    // Owns the text from here on, so it is released at the end of the iteration even when the
+    // comparison below fails.
+    const BstrPtr dono(texto);
+    EXPECT_EQ(Texto(texto), caso.esperado);
+  }
+}
+
 TEST(VarTexto, VarBstrFromCySemSeparadorDeMilharENemZerosFinais)
 {
   const LONG vivos = BstrsVivos();
   // The amount is origem / 10000: 12345000 is 1234.5 and -500 is -0.05. Trailing zeros go, and
   // with them the separator, so 20000 gives "2". The two LONGLONG limits check that the extreme
-  // amounts keep all their digits.
+  // amounts keep all their digits. The locale is the one esperado is written for; the row runs in
+  // the other named locale as well.
   const struct {
     LONGLONG origem;  // ten-thousandths
     LCID local;
@@ -58,13 +105,9 @@
       {12345000, 0, "1234.5"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.esperado);
-    BSTR texto = nullptr;
-    ASSERT_EQ(VarBstrFromCy(CyDe(caso.origem), caso.local, LOCALE_NOUSEROVERRIDE, &texto), S_OK);
-    // Owns the text from here on, so it is released at the end of the iteration even when the
-    // comparison below fails.
-    const BstrPtr dono(texto);
-    EXPECT_EQ(Texto(texto), caso.esperado);
+    ConfereNosDoisLocais(caso.local, caso.esperado, [&](LCID local, BSTR* destino) {
+      return VarBstrFromCy(CyDe(caso.origem), local, LOCALE_NOUSEROVERRIDE, destino);
+    });
   }
   EXPECT_EQ(BstrsVivos(), vivos);
 }
@@ -111,11 +154,9 @@
       {0.00001, LOCALE_PORTUGUES_BRASIL, "1E-05"},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.esperado);
-    BSTR texto = nullptr;
-    ASSERT_EQ(VarBstrFromR8(caso.origem, caso.local, LOCALE_NOUSEROVERRIDE, &texto), S_OK);
-    const BstrPtr dono(texto);
-    EXPECT_EQ(Texto(texto), caso.esperado);
+    ConfereNosDoisLocais(caso.local, caso.esperado, [&](LCID local, BSTR* destino) {
+      return VarBstrFromR8(caso.origem, local, LOCALE_NOUSEROVERRIDE, destino);
+    });
   }
   EXPECT_EQ(BstrsVivos(), vivos);
 }
@@ -134,17 +175,20 @@
   // Serves as a recognisable address, not as an allocated BSTR. It must not be handed to a
   // BstrPtr, which is why this loop has no owner for texto.
   OLECHAR marca[] = u"marca";
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.origem);
-    BSTR texto = marca;
-    EXPECT_EQ(VarBstrFromR8(caso.origem, LOCALE_INGLES_EUA, 0, &texto), caso.esperado);
-    // Both sides are pointers, so this compares addresses: a conversion that stored even a null
-    // here would be noticed.
-    EXPECT_EQ(texto, marca);
+  for (const LCID local : {LOCALE_PORTUGUES_BRASIL, LOCALE_INGLES_EUA}) {
+    SCOPED_TRACE(testing::Message() << "locale " << local);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.origem);
+      BSTR texto = marca;
+      EXPECT_EQ(VarBstrFromR8(caso.origem, local, 0, &texto), caso.esperado);
+      // Both sides are pointers, so this compares addresses: a conversion that stored even a null
+      // here would be noticed.
+      EXPECT_EQ(texto, marca);
+    }
+    // Both values are convertible, so the error can come from the null destination alone.
+    EXPECT_EQ(VarBstrFromR8(1.0, local, 0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(VarBstrFromCy(CyDe(10000), local, 0, nullptr), E_INVALIDARG);
   }
-  // Both values are convertible, so the error can come from the null destination alone.
-  EXPECT_EQ(VarBstrFromR8(1.0, LOCALE_INGLES_EUA, 0, nullptr), E_INVALIDARG);
-  EXPECT_EQ(VarBstrFromCy(CyDe(10000), LOCALE_PORTUGUES_BRASIL, 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(BstrsVivos(), vivos);
 }
 
